XFORMOBJ_bApplyXform can return a logical coordinate that is one unit off in its inverse modes. With a scale of 98 and no offset, device coordinate 49 is exactly half a logical unit, yet it maps back to 0 instead of 1. Inverse mapping should round such exact halves like any other half, because drivers use the results as coordinates. Forward mapping and the refusal of singular matrices should stay as they are.

For the two inverse modes, XFORMOBJ_bApplyXform first builds an inverted matrix: it divides each of the four coefficients by det, derives the offsets ie and iff from the quotients, and overwrites a to f with them. The loop then applies the same formula as for the forward modes. The trouble is that ia, ib, ic and id are already rounded to a double before any point is seen. Each point multiplies that error and may round again, and ie and iff carry the same error multiplied by the size of the offset.

Usually this error is far too small to matter, but the result goes through RoundToLong, where a value just under a half and an exact half give different integers. Take a scale of 98 on both axes, no offset, and device point (49, 0). Here det is 9604, ia is the double nearest to 1/98, and 49 * ia comes out as 0.49999999999999994, which rounds to 0. The true quotient is 0.5, which rounds to 1. XF_INV_FXTOL has the same problem with the fixed-point input 784, since inScale turns 784 into exactly 49.

The remedy is to put off the division until the end. For each point I subtract e and f first, multiply by the original coefficients, and divide the finished numerator by det. The matrix entries are floats held in doubles, so for ordinary coordinates the differences and products are exact and the division is the only step that rounds. An exact half is representable, so it survives. In the example, 49 * 98 is 4802, and 4802 / 9604 is exactly 0.5, so the answer becomes 1. Adding a small tolerance before rounding would be the other option, but it would push values that really lie below a half over it, so I reject it.

The ordinary cases keep their answers. With a scale of 2 and an offset of 10, device 30 gives 30 * 0.5 - 5 = 10 today, and it will give (30 - 10) * 2 / 4 = 10. Only results that lie within rounding error of a half can move, and then by one unit. The forward modes keep their formula. The singular check still has to run before anything is written, and it must apply to the inverse modes alone, because a forward transform through a singular matrix is legitimate. Computing det for the forward modes too is harmless. Input and output may also still be the same array, because px and py are both read before either output is stored.

A test should pin down 49 at scale 98 under XF_INV_LTOL and 784 under XF_INV_FXTOL, both expecting 1. It should also map a point back through a matrix with nonzero eM12 and eM21 that are not equal, because swapping b and c in the new numerators would go unnoticed with a plain scale. A singular matrix should still fail in the inverse modes with the output untouched, and should still succeed in XF_LTOL.

@@ -101,18 +101,11 @@
   }
   double a = x->m.eM11, b = x->m.eM12, c = x->m.eM21, d = x->m.eM22, e = x->m.eDx, f = x->m.eDy;
   bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  if (inverse) {
-    double det = a * d - b * c;
-    // A singular matrix has no inverse; the output is left untouched.
-    if (det == 0 || !std::isfinite(det)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    // With a scale of 2 and an offset of 10, ia is 0.5 and ie is -5, so device 30 maps back to
-    // logical 10.
-    double ie = -(e * ia + f * ic), iff = -(e * ib + f * id);
-    a = ia, b = ib, c = ic, d = id, e = ie, f = iff;
+  double det = a * d - b * c;
+  // A singular matrix has no inverse; the output is left untouched.
+  if (inverse && (det == 0 || !std::isfinite(det))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   // Input and output may be the same array: each point is read whole before it is written.
   const LONG *in = static_cast<const LONG *>(pvIn);
@@ -122,7 +115,18 @@
   double outScale = iMode == XF_LTOFX ? FIX_ONE : 1.0;
   for (ULONG i = 0; i < cPoints; ++i) {
     double px = in[2 * i] * inScale, py = in[2 * i + 1] * inScale;
-    double qx = px * a + py * c + e, qy = px * b + py * d + f;
+    double qx, qy;
+    if (inverse) {
+      // Divided by det only at the end: coefficients divided beforehand are already rounded, and
+      // with a scale of 98 they would take device 49 to just under 0.5. With a scale of 2 and an
+      // offset of 10, device 30 maps back to (30 - 10) * 2 / 4, logical 10.
+      double ux = px - e, uy = py - f;
+      qx = (ux * d - uy * c) / det;
+      qy = (uy * a - ux * b) / det;
+    } else {
+      qx = px * a + py * c + e;
+      qy = px * b + py * d + f;
+    }
     out[2 * i] = RoundToLong(qx * outScale);
     out[2 * i + 1] = RoundToLong(qy * outScale);
   }
